The window that the Form1 handler tests run against only logs each call. It does not hold the labels, caption and result that those calls leave behind, and its starting input, calibration and direction are literals repeated from the layout. A test therefore cannot ask what the user has on screen after several actions. The test window should start from the layout's own values and keep the texts shown on it. Tests should then cover switching direction and back, a result that outlasts refused input or a separator change, and a consistent starting layout.

RecordingView stands in for the real window, and at present it is write-only. SetFormCaption, SetLabel2Caption, SetLabel3Caption and SetEdit2Text each push one string into log and keep nothing else. That suits the question of which operations one handler performs and in what order. It does not answer what the window shows after several handlers have run, because a test would have to search the log for the last entry of each kind.

The second weakness is the starting state. The edit1, comboBox1 and radioButton1 members are initialised with "50,0", "Pt100" and true, and the layout header gives the same three values for Edit1, ComboBox1 and RadioButton1. Nothing connects the two. If the layout came to start with another input, the view would go on offering "50,0", and a test that means to start from the fresh window would no longer do so.

I therefore initialise those members from layout::kControls, and I give the view label2, label3 and edit2 members that start from the same table. The values are the same today, so a test that relies on the defaults gets what it gets now. The form's caption has no entry in kControls, so the caption member starts empty and a comment says why. I do not want to guess a starting caption there, and the tests look at it only after a handler has set it.

The setters store the text and still push exactly the same log string. I considered replacing the log with state, but the log catches things that state cannot, such as an extra write or a changed order of focus and clearing. I also considered a helper that derives the current text by parsing the log. That would tie it to prefixes such as "Label2 ", and it would lose its answer whenever a test calls view.log.clear(), which these tests do between steps. Plain members outlast the clearing, and that is what a multi-step test needs.

Changing direction needs two things together in a test: the radio button's checked state and its click handler. The header says that a radio button's handler runs when the button has just become checked. A test that calls only RadioButton2Click leaves radioButton1 true, so a following Calculate would still convert in the temperature direction. I put both steps into a small fixture method, SelectDirection, which sets the state first and then calls the matching handler.

The main new test walks through both directions. On the fresh window Label2 is kOhmsLabel and Label3 is kInitialCelsiusLabel, whose C is Latin. Calculating "50,0" for Pt100 shows "-124,9635". After the switch to resistance the labels trade roles, the result is empty, and the same input gives "119,4000". With the present view, the same steps leave only log entries, and there is no member from which to read that the second result has replaced the first.

The way back deserves its own checks, because it does not restore the starting window exactly. Label3 then holds kCelsiusLabel, whose last letter is a Cyrillic Es, and not the Latin C of the layout. The existing mode-switch test compares the two constants themselves, while the new one pins which of them is on the window at each moment. A handler that set kInitialCelsiusLabel on the way back by accident would fail there.

The second test concerns how long a result stays. After "-124,9635" is shown, the input "50.0" is refused because the separator is a comma, and the result must remain. A pick from the list and a double-click must leave it alone as well. A lone comma is different: it is accepted as zero, which lies outside the Pt100 range, so Edit2 changes to "0,0000". Having both cases side by side makes the distinction between refused input and an out-of-range value explicit.

The separator test gets one more check of the same kind. When the Arabic separator U+066B has been read but Calculate has not yet been pressed, Edit2 must still show "-124.9635" from the previous step. The existing log comparison implies this by its contents, but the state check says it directly, at the moment when the user would see it. The later expectation, with U+066B inside the number, stays as it is.

Since the view now trusts the layout for its start, the layout's own consistency matters more, so I add a test for it. The initial item of the calibration list must be the text that ComboBox1 carries; index 5 is "Pt100" today. Exactly one radio button may be checked, and it must be RadioButton1 and enabled. The two label texts must match the constants for the temperature direction. These conditions follow from the header's tables, so they hold with the program as it stands, and no production code has to change.

@@ -15,21 +15,38 @@
 
 using Log = std::vector<std::string>;
 
-// A window that records every operation the handlers ask of it, in order.
+// A window that records every operation the handlers ask of it, in order, and
+// keeps the texts they leave on it. It starts as the layout describes it.
 class RecordingView : public Form1View {
  public:
-  std::string edit1 = "50,0";
-  std::string comboBox1 = "Pt100";
-  bool radioButton1 = true;
+  std::string edit1 = layout::kControls[layout::kEdit1].text;
+  std::string comboBox1 = layout::kControls[layout::kComboBox1].text;
+  bool radioButton1 = layout::kControls[layout::kRadioButton1].checked;
   char32_t separator = U',';
+  std::string caption;  // not in kControls: empty until a handler sets it
+  std::string label2 = layout::kControls[layout::kLabel2].text;
+  std::string label3 = layout::kControls[layout::kLabel3].text;
+  std::string edit2 = layout::kControls[layout::kEdit2].text;
   Log log;
 
-  void SetFormCaption(std::string_view text) override { log.push_back("caption " + std::string(text)); }
-  void SetLabel2Caption(std::string_view text) override { log.push_back("Label2 " + std::string(text)); }
-  void SetLabel3Caption(std::string_view text) override { log.push_back("Label3 " + std::string(text)); }
+  void SetFormCaption(std::string_view text) override {
+    caption = text;
+    log.push_back("caption " + std::string(text));
+  }
+  void SetLabel2Caption(std::string_view text) override {
+    label2 = text;
+    log.push_back("Label2 " + std::string(text));
+  }
+  void SetLabel3Caption(std::string_view text) override {
+    label3 = text;
+    log.push_back("Label3 " + std::string(text));
+  }
   std::string Edit1Text() const override { return edit1; }
   std::string ComboBox1Text() const override { return comboBox1; }
-  void SetEdit2Text(std::string_view text) override { log.push_back("Edit2 " + std::string(text)); }
+  void SetEdit2Text(std::string_view text) override {
+    edit2 = text;
+    log.push_back("Edit2 " + std::string(text));
+  }
   bool RadioButton1Checked() const override { return radioButton1; }
   void FocusEdit1() override { log.push_back("focus Edit1"); }
   void NotifyUser(std::string_view text) override { log.push_back("box " + std::string(text)); }
@@ -45,6 +62,11 @@
   void SetUp() override {
     logic.FormCreate();
     view.log.clear();
+  }
+  // As the user does it: the button becomes checked, then its handler runs.
+  void SelectDirection(bool temperatureMode) {
+    view.radioButton1 = temperatureMode;
+    temperatureMode ? logic.RadioButton1Click() : logic.RadioButton2Click();
   }
   RecordingView view;
   Form1Logic logic{view};
@@ -73,6 +95,39 @@
   // The Es of the switched label is Cyrillic; the initial layout's C is Latin.
   EXPECT_EQ(std::string(kCelsiusLabel), "T, \u00B0\u0421");
   EXPECT_EQ(std::string(layout::kControls[layout::kLabel3].text), "T, \u00B0C");
+}
+
+TEST_F(Form1LogicTest, WindowTextsFollowTheDirection) {
+  EXPECT_EQ(view.label2, kOhmsLabel);
+  EXPECT_EQ(view.label3, kInitialCelsiusLabel);
+  logic.Button1Click();
+  EXPECT_EQ(view.edit2, "-124,9635");
+
+  SelectDirection(false);
+  EXPECT_EQ(view.caption, kResistanceCaption);
+  EXPECT_EQ(view.label2, kCelsiusLabel);
+  EXPECT_EQ(view.label3, kOhmsLabel);
+  EXPECT_TRUE(view.edit2.empty());
+  logic.Button1Click();
+  EXPECT_EQ(view.edit2, "119,4000");
+
+  SelectDirection(true);
+  EXPECT_EQ(view.caption, kTemperatureCaption);
+  EXPECT_EQ(view.label2, kOhmsLabel);
+  EXPECT_EQ(view.label3, kCelsiusLabel);  // not the Latin C of the start
+  EXPECT_TRUE(view.edit2.empty());
+}
+
+TEST_F(Form1LogicTest, ResultStaysUntilTheNextOne) {
+  logic.Button1Click();
+  view.edit1 = "50.0";  // refused under a comma
+  logic.Button1Click();
+  logic.ComboBox1Click();
+  logic.FormDblClick();
+  EXPECT_EQ(view.edit2, "-124,9635");
+  view.edit1 = ",";  // accepted as 0, out of range
+  logic.Button1Click();
+  EXPECT_EQ(view.edit2, "0,0000");
 }
 
 TEST_F(Form1LogicTest, PickFromTheListOnlyMovesTheFocus) {
@@ -134,6 +189,7 @@
   view.separator = U'\u066B';  // Arabic decimal separator, two bytes in UTF-8
   view.edit1 = "50\u066B0";
   logic.ReadDecimalSeparator();
+  EXPECT_EQ(view.edit2, "-124.9635");  // the shown result keeps its separator
   logic.Button1Click();
   EXPECT_EQ(view.log, (Log{"read separator", "Edit2 -124\u066B9635"}));
 
@@ -175,6 +231,18 @@
     EXPECT_EQ(label + 1, field) << layout::kControls[field].name;
     EXPECT_EQ(layout::kControls[label].kind, layout::Kind::kLabel);
   }
+}
+
+TEST(Layout, StartsInTheTemperatureDirectionWithAListedCalibration) {
+  namespace L = layout;
+  EXPECT_STREQ(L::kCalibrationItems[L::kComboBoxInitialItem], L::kControls[L::kComboBox1].text);
+  EXPECT_STREQ(L::kControls[L::kLabel2].text, kOhmsLabel);
+  EXPECT_STREQ(L::kControls[L::kLabel3].text, kInitialCelsiusLabel);
+  int checked = 0;
+  for (const L::ControlSpec& control : L::kControls) checked += control.checked ? 1 : 0;
+  EXPECT_EQ(checked, 1);
+  EXPECT_TRUE(L::kControls[L::kRadioButton1].checked);
+  EXPECT_TRUE(L::kControls[L::kRadioButton1].enabled);
 }
 
 TEST(Layout, DensityRule) {
